When a check in the accounts window tests fails on the window's mode, the report says only that browsing or editing was false. It does not say which button, list or box was in the wrong state. The checks that no dialog appeared are similar: most report a bare false, and two give the texts without the titles. Finding the cause means running the test again under a debugger. A failed mode check should name the controls at fault, and a failed no-dialog check should describe the dialogs that were asked. What passes and what fails must stay the same.

`editando` and `navegando` each fold twelve conditions into one bool: the enabled state of nine buttons, the enabled state of `DTA_Clientes`, and the read-only state of the two boxes in `TxtCliente`. The loop returns false at the first button that differs, and the final return joins the other three conditions with `&&`. By the time `EXPECT_TRUE` receives the value, the identity of the failing control is lost.

The consequence shows with one input. Suppose a window enters editing correctly except that button 6, Cancel, stays disabled. Under the present lines the loop reaches `i == 6`, finds `isEnabled()` false where true is required, and returns false. GoogleTest can then print only the expression `editando(*w)`, an actual value of false and an expected value of true. A locked box or an open list gives exactly the same report.

The dialog checks have a related weakness. `EXPECT_TRUE(dialogs.asked().empty())` discards the recorded requests, although each `DialogRequest` carries a kind, a text, a title and an icon. Two of these checks stream `dialogs.texts()` joined with a bar, which helps, but it leaves out the title and the icon. It also does not say whether the dialog was a message, a prompt or a file dialog.

For the mode checks I want to keep the names `editando` and `navegando` and the way the tests call them. GoogleTest offers `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a bool and prints its message when it is a failure. Changing only the return type means that a call such as `EXPECT_TRUE(navegando(*w))` compiles as it stands and gains the explanation.

An alternative is to put an `EXPECT_EQ` for each control inside the two functions. I decide against it, because a failure would then point at a line of the helper and not at the step of the test that found the wrong mode, unless a trace is set up around each call. It would also print up to twelve separate failures for one wrong mode. A single result, reported at the caller's line, is easier to read.

The two modes are described by the same twelve facts with opposite expectations, apart from Cancel, which is enabled in both. So I put the comparison in one function, `diferencias`, which takes the mode asked for and returns one text per control that differs. Its rule for the buttons is `i == 2 || i == 6` when editing and `i != 2` when browsing, exactly the two expressions used today. The list must be enabled, and the boxes read-only, only when not editing. The result is empty precisely when the old bool would have been true.

The texts name each control by its member and index, followed by its role, such as `CmdCliente[6] (cancel)`. The index alone would send the reader to the header, where the button bar is numbered. The roles follow that numbering: add, modify, save, search by name, delete, show all, cancel, close and search by code. The boxes are called code and name, which is also what the header says they hold.

One case needs separate treatment. If the window is simply in the other mode, for instance because a save was refused and it is still editing, eleven of the twelve controls differ, and listing all of them would hide a simple fact. `enModo` therefore asks `diferencias` about the opposite mode as well. When that list is empty, the report states in one sentence that the window is editing and should be browsing, or the reverse. The individual controls appear only when the window matches neither mode.

With the earlier input, a window that is editing but has Cancel disabled, the new report says that the window is not editing as it should. It then gives the line "CmdCliente[6] (cancel) is disabled and should be enabled". The opposite mode does not match either, since the add button, among others, is disabled, so the detailed form is the one printed. The report closes with the current row and the contents of both boxes, because they show which account the window was on when the check failed.

For dialogs I add a fixture function, `sinDialogos`, that succeeds exactly when `dialogs.asked()` is empty. Otherwise it gives the number of requests and then one entry for each, in the order they were asked. It can be a const member because it only reads the provider that the fixture owns. All six checks that expect no dialog use it, including the two that join the texts today, so the wording does not depend on which test fails.

Take one unexpected message with the title "Atencion", the text "Sin datos" and the information icon. Where the check is bare today, the report is a plain false. Where the texts are joined, it adds "Sin datos" and nothing more. With `sinDialogos` it reads that one dialog was asked, followed by a line saying message, information icon, title "Atencion", text "Sin datos". That is usually enough to find the call that produced it.

The kind and the icon are enumerations, and streaming a scoped enumeration does not give a readable name, so two small switches turn them into words. They cover the enumerators that the dialogs header declares, and a final return keeps the functions well formed for any other value. The icon is mentioned only when there is one, since prompts and file dialogs probably leave it at its default.

Some details need care. `QString` has no stream operator for GoogleTest, so texts go through `toStdString()` before they are streamed, as the existing checks already do. I build the names with `QString::fromLatin1` because the role words are plain ASCII. Reading every control, where the old loop stopped at the first mismatch, costs nothing noticeable and has no side effects, since `isEnabled`, `isReadOnly` and `text` are plain getters.

No new test case is needed, because the existing cases exercise the success path of these functions whenever they call them. The failure paths run only when something is wrong, so they are best checked by temporarily asking for the wrong mode after opening the window and reading the report. What must hold is that the pass condition is unchanged: the same twelve control states for the mode, and an empty list of requests for the dialogs.

@@ -157,25 +157,96 @@
 
     static void pulsar(FrmCuentas &w, int boton) { QTest::mouseClick(w.CmdCliente[boton], Qt::LeftButton); }
 
+    // One text for each control that is not as the mode asked for wants it; empty when the window
+    // is in that mode.
     // Editing means that just Save (2) and Cancel (6) are enabled, the list is locked so a click
     // cannot move the current row, and both boxes take text.
-    static bool editando(const FrmCuentas &w)
-    {
-        for (int i = 0; i < 9; ++i) {
-            if (w.CmdCliente[i]->isEnabled() != (i == 2 || i == 6))
-                return false;
-        }
-        return !w.DTA_Clientes->isEnabled() && !w.TxtCliente[0]->isReadOnly() && !w.TxtCliente[1]->isReadOnly();
-    }
     // Browsing is the reverse: the buttons other than Save are enabled, Cancel among them, the
     // list is open and the boxes are read-only.
-    static bool navegando(const FrmCuentas &w)
-    {
+    static QStringList diferencias(const FrmCuentas &w, bool edicion)
+    {
+        static const char *const acciones[9] = {"add",      "modify", "save",  "search by name", "delete",
+                                                "show all", "cancel", "close", "search by code"};
+        static const char *const datos[2] = {"code", "name"};
+        QStringList fallos;
+        const auto comparar = [&fallos](const QString &control, bool esta, bool debe, const char *si, const char *no) {
+            if (esta != debe)
+                fallos << QStringLiteral("%1 is %2 and should be %3")
+                              .arg(control, QString::fromLatin1(esta ? si : no), QString::fromLatin1(debe ? si : no));
+        };
         for (int i = 0; i < 9; ++i) {
-            if (w.CmdCliente[i]->isEnabled() != (i != 2))
-                return false;
+            const bool debe = edicion ? (i == 2 || i == 6) : i != 2;
+            comparar(QStringLiteral("CmdCliente[%1] (%2)").arg(i).arg(QString::fromLatin1(acciones[i])),
+                     w.CmdCliente[i]->isEnabled(), debe, "enabled", "disabled");
         }
-        return w.DTA_Clientes->isEnabled() && w.TxtCliente[0]->isReadOnly() && w.TxtCliente[1]->isReadOnly();
+        comparar(QStringLiteral("DTA_Clientes"), w.DTA_Clientes->isEnabled(), !edicion, "enabled", "disabled");
+        for (int i = 0; i < 2; ++i) {
+            comparar(QStringLiteral("TxtCliente[%1] (%2)").arg(i).arg(QString::fromLatin1(datos[i])),
+                     w.TxtCliente[i]->isReadOnly(), !edicion, "read-only", "open to typing");
+        }
+        return fallos;
+    }
+
+    // The result carries its explanation, which EXPECT_TRUE prints at the line of the test.
+    static ::testing::AssertionResult enModo(const FrmCuentas &w, bool edicion)
+    {
+        const QStringList fallos = diferencias(w, edicion);
+        if (fallos.isEmpty())
+            return ::testing::AssertionSuccess();
+        const char *pedido = edicion ? "editing" : "browsing";
+        const char *contrario = edicion ? "browsing" : "editing";
+        ::testing::AssertionResult informe = ::testing::AssertionFailure();
+        // A window wholly in the other mode differs in nearly every control, and the list of them
+        // would hide that simple fact.
+        if (diferencias(w, !edicion).isEmpty())
+            informe << "the window is " << contrario << " and should be " << pedido;
+        else
+            informe << "the window is not " << pedido << " as it should:\n  "
+                    << fallos.join(QStringLiteral("\n  ")).toStdString();
+        informe << "\n  current row " << filaActual(w) << ", boxes \"" << w.TxtCliente[0]->text().toStdString()
+                << "\" and \"" << w.TxtCliente[1]->text().toStdString() << "\"";
+        return informe;
+    }
+    static ::testing::AssertionResult editando(const FrmCuentas &w) { return enModo(w, true); }
+    static ::testing::AssertionResult navegando(const FrmCuentas &w) { return enModo(w, false); }
+
+    static const char *nombreClase(ui::DialogRequest::Kind clase)
+    {
+        switch (clase) {
+        case ui::DialogRequest::Kind::Message: return "message";
+        case ui::DialogRequest::Kind::Input: return "input box";
+        case ui::DialogRequest::Kind::Printer: return "printer dialog";
+        case ui::DialogRequest::Kind::SaveFile: return "save file dialog";
+        case ui::DialogRequest::Kind::OpenFile: return "open file dialog";
+        }
+        return "unknown dialog";
+    }
+    // Empty without an icon, so that the report leaves it out.
+    static const char *nombreIcono(ui::Icon icono)
+    {
+        switch (icono) {
+        case ui::Icon::None: return "";
+        case ui::Icon::Information: return ", information icon";
+        case ui::Icon::Exclamation: return ", exclamation icon";
+        case ui::Icon::Critical: return ", critical icon";
+        case ui::Icon::Question: return ", question icon";
+        }
+        return ", unknown icon";
+    }
+
+    // Holds when no dialog was asked; otherwise the result describes each one in order, since the
+    // title and the text of an unexpected message usually tell what went wrong.
+    ::testing::AssertionResult sinDialogos() const
+    {
+        if (dialogs.asked().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult informe = ::testing::AssertionFailure();
+        informe << "dialogs asked: " << dialogs.asked().size();
+        for (const ui::DialogRequest &d : dialogs.asked()) {
+            informe << "\n  " << nombreClase(d.kind) << nombreIcono(d.icon) << ", title \"" << d.title.toStdString()
+                    << "\", text \"" << d.text.toStdString() << "\"";
+        }
+        return informe;
     }
 
     // The order of declaration matters: padre is destroyed first, while the dialog provider and
@@ -237,7 +308,7 @@
     EXPECT_EQ(w->Command1->text(), QStringLiteral("Command1"));
     EXPECT_GE(w->Command1->y(), w->CmdCliente[0]->geometry().bottom());
     EXPECT_LE(w->Command1->x(), w->CmdCliente[0]->x());
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(sinDialogos());
 }
 
 // Fault guarded: with no account yet, the grid showed column numbers in place
@@ -289,7 +360,7 @@
         EXPECT_EQ(columna(*w, 0).size(), 4) << ano;
         EXPECT_EQ(columna(*w, 2), debe) << ano;
     }
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(sinDialogos());
 }
 
 // A chart longer than the list reads at once: the sums of accounts far down,
@@ -339,7 +410,7 @@
     // loaded list.
     EXPECT_EQ(w->TxtCliente[0]->text(), QStringLiteral("430000002"));
     EXPECT_EQ(m->index(filaActual(*w), 0).data().toString(), QStringLiteral("430000002"));
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(sinDialogos());
 }
 
 TEST_F(FrmCuentasDb, SearchesByNameContainedAndByCodeBeginning)
@@ -424,7 +495,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w->CmdCliente[2]);
     QTest::keyClick(w->CmdCliente[2], Qt::Key_Space);
 
-    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(sinDialogos());
     // Compared as a map: 100000000 comes first here by code, yet the list below keeps it last.
     EXPECT_EQ(guardadas(), (Cuentas{{"100000000", "Capital social"},
                                     {"430000001", "CLIENTE UNO"},
@@ -502,7 +573,7 @@
     escribir(w->TxtCliente[0], QStringLiteral("572000002"));
     escribir(w->TxtCliente[1], QStringLiteral("BANCO NUEVO"));
     pulsar(*w, 2);
-    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(sinDialogos());
     EXPECT_TRUE(navegando(*w));
     // The account is changed and not added: 572000001 is gone and the count remains three.
     EXPECT_EQ(guardadas(), (Cuentas{{"430000001", "CLIENTE UNO"},
@@ -726,7 +797,7 @@
     ASSERT_EQ(diario.recibidas.size(), 3u);
     EXPECT_TRUE(diario.recibidas[2].codigo.isEmpty());
     EXPECT_TRUE(diario.recibidas[2].nombre.isEmpty());
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(sinDialogos());
 }
 
 TEST_F(FrmCuentasDb, ClosingWhileEditingDropsThePendingRowAndAnUnreadableDataBaseIsReported)
